The Ohm's law page tests check the derivation lines for DC pairs other than voltage and current, and for AC with apparent power entered. They hardly check which tiles are marked computed or which inputs the "Known:" line names, so a mislabelled input could slip through. Cover both.

For each DC pair, the loop asserts that results exist and then compares only `method[1]` and `method[2]`, the two derivation lines. It reads neither `method[0]`, where the page names the known values, nor any tile's `computed` flag. The AC test goes a little further: with S and I entered it checks the flags of tiles 0 and 2. With S and V entered it checks only the text "I = S/V = 1.15e+3/230.0 = 5.00 A".

The gap matters because `computed` tells the user which numbers they typed and which the page worked out. Suppose the page always marked the last two DC tiles as computed. For the texts "", "0.5", "24", "" the derivation lines would still be right, so the present loop would pass, although the empty voltage was derived and the resistance was typed. With the new checks, tile 0 must be computed, tiles 1 and 2 must not be, tile 3 must be, and the first line must read "Known: I, R".

In the DC loop I derive the expectations from `c.texts` instead of adding a column to the table. The texts and the tiles share the order V, I, R, P, so an empty text is exactly a computed tile, and a second hand-written list could drift from the inputs. The tile count is asserted before indexing, and the flag check prints `c.first` and the tile number, because a bare true/false mismatch inside a loop would not say which pair broke. The bold text is compared too, since `text` ignores roles.

The AC test has only two cases, so literal expectations are easier to read there. For "230", "", "1150", "0.85" the current tile must be computed while voltage and apparent power must not be, and the known line must be "Known: V, S + PF". The order comes from `AcResult::given`, which lists V, I, S; the page probably builds the line directly from it.

@@ -163,6 +163,18 @@
     const OhmsLawView view = dc(c.texts[0], c.texts[1], c.texts[2], c.texts[3]);
     // The expected first line is printed on failure, to tell which pair broke.
     ASSERT_TRUE(view.results) << c.first;
+    // Texts and tiles share the order V, I, R, P, so a tile is computed exactly when its text was
+    // left empty, and the known line names the others.
+    const std::string names[] = {"V", "I", "R", "P"};
+    std::string known;
+    ASSERT_EQ(view.results->tiles.size(), 4u) << c.first;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const bool typed = !c.texts[k].empty();
+      EXPECT_EQ(view.results->tiles[k].computed, !typed) << c.first << ", tile " << k;
+      if (typed) known += (known.empty() ? "" : ", ") + names[k];
+    }
+    EXPECT_EQ(text(view.results->method[0]), "Known: " + known);
+    EXPECT_EQ(boldText(view.results->method[0]), known);
     EXPECT_EQ(text(view.results->method[1]), c.first);
     EXPECT_EQ(text(view.results->method[2]), c.second);
   }
@@ -274,10 +286,17 @@
   ASSERT_TRUE(fromS.results);
   EXPECT_EQ(text(fromS.results->method[1]), "V = S/I = 1.15e+3/5.00 = 230.0 V");
   EXPECT_TRUE(fromS.results->tiles[0].computed);
+  EXPECT_FALSE(fromS.results->tiles[1].computed);
   EXPECT_FALSE(fromS.results->tiles[2].computed);
+  // The known line names the entered pair, S included.
+  EXPECT_EQ(text(fromS.results->method[0]), "Known: I, S + PF");
   const OhmsLawView fromV = ac("230", "", "1150", "0.85");
   ASSERT_TRUE(fromV.results);
   EXPECT_EQ(text(fromV.results->method[1]), "I = S/V = 1.15e+3/230.0 = 5.00 A");
+  EXPECT_FALSE(fromV.results->tiles[0].computed);
+  EXPECT_TRUE(fromV.results->tiles[1].computed);
+  EXPECT_FALSE(fromV.results->tiles[2].computed);
+  EXPECT_EQ(text(fromV.results->method[0]), "Known: V, S + PF");
 }
 
 TEST(OhmsLawAc, UnityPowerFactor) {
